The code that builds the manual pages decides fonts and paragraph breaks in a roundabout way. In usage, one long condition mixes bare regex group numbers with a position test that is partly redundant, and the font escapes are spelled out twice. prose keeps two flags where one is enough, and fillTemplate builds and returns its two failures separately. Please simplify these three functions so that each rule is stated once and is easy to check against its comment. The generated roff and the error texts must stay exactly as they are, because the pages are made at build time.

The three functions work today, so this is about how hard they are to read and change safely. usage carries the most weight, because the program synopsis, the command synopses and the option names all pass through it. Its font rule sits in one boolean named bold, which combines a check on group 1 with a three-part check on group 3. The italic case for group 2 follows in a separate branch. To confirm the comment about options, placeholders and the command word, I have to map the group numbers back to the pattern by hand.

Part of that condition is redundant. The command word is recognised by at == 0 together with match.capturedStart() == 0. If a match starts at position 0, no earlier match can exist, so at still holds its initial 0. The second comparison therefore implies the first, and testing capturedStart() alone gives the same answer. Dropping at from the decision also means that this variable has a single purpose, which is marking where the next stretch of unmatched text begins.

The pattern has three alternatives, each a group of its own, and each needs at least one character. Exactly one group therefore takes part in any match, and lastCapturedIndex() returns its number. That is a more direct question than asking each group for its length. I give names to the option and placeholder groups and let every other word fall through to the position test. Named groups in the pattern were an alternative, but they would lengthen an already dense regex and still need one lookup per name.

I split the font decision from the writing of the escape. wordFont returns the font letter for a match, and inFont wraps text in that font and returns to roman afterwards. One detail matters here: a plain word currently goes out without any escape at all. If inFont wrapped roman text as well, the page would probably look the same, but its source would change for no benefit. inFont therefore returns roman text untouched.

Take "orvo-print [-o OUT.pdf] FILE" as an example, with a literal hyphen written as \-. The present code gives \fBorvo\-print\fR [\fB\-o\fR \fIOUT.pdf\fR] \fIFILE\fR. Under the new code, the first word is in the third group and starts at 0, so wordFont returns B. The option is in group 1 and also gets B, while OUT.pdf and FILE are in group 2 and get I. The result is the same string. With a leading space, the command word starts at 1, so it is roman under both versions.

prose has a similar problem with state. startOfParagraph says whether the next non-blank line opens a paragraph, and firstParagraph says whether any such line has been seen yet. The second flag repeats what out already knows: every non-blank line appends its text, so out is empty exactly until the first one has been handled. Testing out.isEmpty() replaces the flag and its assignment.

startOfParagraph itself is assigned in two places inside the loop, once for a blank line and once when a paragraph opens. Its value after any line is simply whether that line was blank, so one assignment at the end of the loop body covers both. It does have to stay as a flag. A line starting with a hyphen gets .br only when it continues a paragraph, and a hyphen line that opens one must not get it. The initial true also protects the very first line, which must be preceded by neither the paragraph request nor .br.

For the text "Reads a file.", a blank line, "-n N: count" and "-q: quiet", with .PP as the request, the present code emits the first sentence, .PP, the -n line, .br and the -q line. In the new loop, the first line finds out empty and the flag true, so only its text goes out. The blank line sets the flag again, the -n line gets .PP because out now has content, and the -q line gets .br because the flag is false. Leading blank lines, or several in a row, still produce no extra request, because they append nothing and merely leave the flag true.

In fillTemplate, both failures start the message with the template path and a colon, set error and return false. A small local lambda can do all of that and take only the reason, which leaves each failing check on a single line. I keep it local rather than making it a free function, because it needs templatePath and error and nothing outside this function has a use for it. The present two-argument arg call substitutes both values in one pass, so a percent sign in the path is already safe. Plain concatenation keeps that property and gives the same text.

The order of work in fillTemplate matters too, and I leave it alone. An unreadable template fails before page is assigned, while a leftover placeholder is detected after the parts are in, so page then holds the partly filled text. For a leftover @SYNOPSIS@, the message remains the path followed by ": nothing for @SYNOPSIS@".

A test should pin exact strings rather than properties, since unchanged output is the whole point. For usage, I would cover the synopsis above, the same text with a leading space, and a line with a lower-case value after an option, which must carry no font escape. For prose, the useful cases are text that opens with a hyphen line, repeated blank lines, and the .IP request. For fillTemplate, a missing file and an unfilled placeholder cover both uses of the lambda.

@@ -11,6 +11,32 @@
 #include <QStringList>
 
 namespace orvo::man {
+
+namespace {
+
+// Groups of the word pattern in usage; its third group is any other word.
+constexpr int kOptionGroup = 1;
+constexpr int kPlaceholderGroup = 2;
+
+// The font letter of a word in a usage line: options bold, placeholders (a word that starts with a
+// capital) italic, the command word (the first) bold, values roman.
+// Example: in "orvo-print [-o OUT.pdf] FILE", the first word is bold because it starts at
+// position 0, "-o" is bold as an option, OUT.pdf and FILE are italic. A leading space would leave
+// the command word roman.
+QChar wordFont(const QRegularExpressionMatch& match) {
+    const int group = match.lastCapturedIndex();
+    if (group == kOptionGroup) return u'B';
+    if (group == kPlaceholderGroup) return u'I';
+    return match.capturedStart() == 0 ? u'B' : u'R';
+}
+
+// Roff text in the given font. The text around it is roman, so roman text needs no escape.
+QString inFont(QChar font, const QString& roff) {
+    if (font == u'R') return roff;
+    return QStringLiteral("\\f") + font + roff + QStringLiteral("\\fR");
+}
+
+}  // namespace
 
 QString escaped(const QString& text) {
     QString result;
@@ -28,8 +54,7 @@
 }
 
 QString usage(const QString& text) {
-    // Options bold, placeholders (a word that starts with a capital) italic, the command word
-    // (the first) bold; values, brackets and bars roman.
+    // One group for each kind of word; wordFont picks the font by the group that matched.
     static const QRegularExpression word(QStringLiteral(R"((--?[A-Za-z][\w-]*)|([A-Z][\w.,:-]*)|([a-z][\w-]*))"));
     QString result;
     qsizetype at = 0;
@@ -37,15 +62,7 @@
         const QRegularExpressionMatch match = it.next();
         // The text between words, such as brackets, bars and spaces, is escaped but stays roman.
         result += escaped(text.mid(at, match.capturedStart() - at));
-        const QString found = escaped(match.captured());
-        // Example: in "orvo-print [-o OUT.pdf] FILE", the first word is bold because it matches
-        // group 3 at position 0, "-o" is bold through group 1, OUT.pdf and FILE are italic through
-        // group 2, and the brackets stay roman. A leading space would leave the command word
-        // roman.
-        const bool bold = match.capturedLength(1) > 0 || (at == 0 && match.capturedStart() == 0 && match.capturedLength(3) > 0);
-        if (bold) result += QStringLiteral("\\fB") + found + QStringLiteral("\\fR");
-        else if (match.capturedLength(2) > 0) result += QStringLiteral("\\fI") + found + QStringLiteral("\\fR");
-        else result += found;
+        result += inFont(wordFont(match), escaped(match.captured()));
         // Continuing from the match end keeps every character of the text in the result exactly
         // once.
         at = match.capturedEnd();
@@ -56,22 +73,15 @@
 QString prose(const QString& text, const char* paragraph) {
     QStringList out;
     bool startOfParagraph = true;
-    bool firstParagraph = true;
     for (const QString& line : text.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty()) {
-            startOfParagraph = true;
-            continue;
+        if (!trimmed.isEmpty()) {
+            // The paragraph request goes only between paragraphs; the first one needs none.
+            if (startOfParagraph && !out.isEmpty()) out << QString::fromLatin1(paragraph);
+            else if (!startOfParagraph && trimmed.startsWith(u'-')) out << QStringLiteral(".br");
+            out << escaped(trimmed);
         }
-        if (startOfParagraph) {
-            // The paragraph request goes only between paragraphs; the first one needs none.
-            if (!firstParagraph) out << QString::fromLatin1(paragraph);
-            firstParagraph = false;
-            startOfParagraph = false;
-        } else if (trimmed.startsWith(u'-')) {
-            out << QStringLiteral(".br");
-        }
-        out << escaped(trimmed);
+        startOfParagraph = trimmed.isEmpty();
     }
     return out.join(u'\n');
 }
@@ -82,21 +92,20 @@
 
 bool fillTemplate(const QString& templatePath, const QList<QPair<QString, QString>>& parts, QString& page,
                   QString& error) {
+    // Every failure names the template first.
+    const auto fail = [&](const QString& reason) {
+        error = templatePath + QStringLiteral(": ") + reason;
+        return false;
+    };
     QFile file(templatePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(templatePath, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     page = QString::fromUtf8(file.readAll());
     // Parts are put in one after another in the given order.
     for (const auto& [name, roff] : parts) page.replace(u'@' + name + u'@', roff);
     static const QRegularExpression left(QStringLiteral("@[A-Z]+@"));
     // Only upper-case names are looked for; the first one left is named in the error.
     const QRegularExpressionMatch match = left.match(page);
-    if (match.hasMatch()) {
-        error = QStringLiteral("%1: nothing for %2").arg(templatePath, match.captured());
-        return false;
-    }
+    if (match.hasMatch()) return fail(QStringLiteral("nothing for ") + match.captured());
     return true;
 }
 
